The test for the 1000 threshold repeats the same store, trace and compare steps for codes 999, 1000 and K_ERROR_SIZE_MISMATCH, but each repetition leaves out different checks. For example, the answer of KTraceError is ignored for code 1000. Remove the repetition and hold these three codes to the same full set of checks, so that a regression at the threshold cannot slip through. Keep the existing expectations and box texts.

The threshold test takes three codes through one sequence: store the code, look at KSuccess and KFailure, trace an operation, and compare the boxes. The sequence is written out by hand each time, and the three copies have drifted apart. Code 999 has its stored value, its success pair and the answer of KTraceError checked, but not the error word after tracing. For code 1000 the result of KTraceError(nullptr) is thrown away. For K_ERROR_SIZE_MISMATCH the results of KSetError, KSuccess and KFailure are not checked, yet this is the only code for which KGetError is compared after tracing.

The gap matters most at 1000, the lowest failure. Suppose KTraceError answered 0 when it is given a null name. The present lines still pass for 1000, because they only compare the box "Function: \nNot a valid descriptor - Contact Technical Support". With one shared sequence the same call is expected to answer 1000, so that fault fails the test. Likewise, if tracing the warning 999 reset the error word to 0, the present lines do not notice, because the next step stores 1000 straight away. The shared sequence expects KGetError to answer 999 at that point.

I put the sequence into a method of the Trace fixture, next to ExpectBoxes, which it calls. A table of rows with a loop would also remove the repetition, but here the rows would need a local struct with four fields for only three cases, and the remark about the null name reads better directly above its own call. I pass the expected success and failure answers as a literal pair instead of computing them from code < 1000 inside the method. Computing them would repeat the library's own rule in the test and hide the boundary that the test is meant to state. The SuccessFailure alias therefore moves into the fixture, where the method's signature needs it.

The order inside the method matters. The success pair is read before tracing, as it is today, and the error word is read after the boxes are compared. K_ERROR_SIZE_MISMATCH has to stay the last of the three calls, because the loop over the silent modes that follows relies on that code still being the error word. Moving the checks into a method also means that a failed expectation reports a line in the fixture instead of one in the test, so I add a SCOPED_TRACE with the code. It also covers failures raised inside ExpectBoxes.

The added expectations follow from the library's contract: codes from 1000 up are failures, and KTraceError hands back the current code, which the present lines already confirm for 999 and K_ERROR_SIZE_MISMATCH. The capture object starts in trace mode 0 by default, so the two failures still show one box each and the warning shows none. The box texts stay spelled out as literals in the test, because building them from KGetErrorText would weaken the comparison.

@@ -121,30 +121,35 @@
         // Clearing makes the next ExpectBoxes see only boxes raised after this one.
         boxes.Clear();
     }
+    // What KSuccess and KFailure answer, in that order.
+    using SuccessFailure = std::pair<int, int>;
+    // Stores the code, traces the operation, and checks every answer on the way and the boxes
+    // shown.
+    void ExpectTraced(int code, SuccessFailure answers, const char* operation,
+                      const std::vector<std::string>& texts) {
+        SCOPED_TRACE(code);
+        // KSetError returns the code it stored.
+        EXPECT_EQ(KSetError(static_cast<K_ERRORS>(code)), code);
+        EXPECT_EQ(SuccessFailure(KSuccess(), KFailure()), answers);
+        // The call answers the current code whether or not it shows a box.
+        EXPECT_EQ(KTraceError(operation), code);
+        ExpectBoxes(texts);
+        EXPECT_EQ(KGetError(), code) << "tracing keeps the error word";
+    }
     MessageBoxCapture boxes;
 };
 
 // Codes below 1000 are successes or warnings, never traced; 1000 and up are
 // failures, shown in trace modes 0 and 2 only.
 TEST_F(Trace, The1000ThresholdAndTheModesThatShowAFailure) {
-    using SuccessFailure = std::pair<int, int>;
-    // KSetError returns the code it stored; 999 is the highest code still counted as success.
-    EXPECT_EQ(KSetError(static_cast<K_ERRORS>(999)), 999);
-    EXPECT_EQ(SuccessFailure(KSuccess(), KFailure()), SuccessFailure(1, 0));
-    // A warning is not shown, and the call still answers the current code.
-    EXPECT_EQ(KTraceError("Test::Warning"), 999);
-    ExpectBoxes({});
-    EXPECT_EQ(KSetError(static_cast<K_ERRORS>(1000)), 1000);
-    EXPECT_EQ(SuccessFailure(KSuccess(), KFailure()), SuccessFailure(0, 1));
+    // 999 is the highest code still counted as success; a warning is not shown.
+    ExpectTraced(999, SuccessFailure(1, 0), "Test::Warning", {});
     // A null function name leaves the text after "Function: " empty; 1000 is the lowest code that
     // is shown.
-    KTraceError(nullptr);
-    ExpectBoxes({"Function: \nNot a valid descriptor - Contact Technical Support"});
-    KSetError(K_ERROR_SIZE_MISMATCH);
-    EXPECT_EQ(KTraceError("KROI::SameSize"), K_ERROR_SIZE_MISMATCH);
-    ExpectBoxes({"Function: KROI::SameSize\nImages not of the same size - Adjust image size( s)"});
-    // Showing a box does not reset the error word.
-    EXPECT_EQ(KGetError(), K_ERROR_SIZE_MISMATCH) << "tracing keeps the error word";
+    ExpectTraced(1000, SuccessFailure(0, 1), nullptr,
+                 {"Function: \nNot a valid descriptor - Contact Technical Support"});
+    ExpectTraced(K_ERROR_SIZE_MISMATCH, SuccessFailure(0, 1), "KROI::SameSize",
+                 {"Function: KROI::SameSize\nImages not of the same size - Adjust image size( s)"});
     // The error stays K_ERROR_SIZE_MISMATCH through the loop, so only the mode decides that
     // nothing is shown.
     for (int mode : {1, 3, 4, 5, 6, 7, 8, -1}) {
